The joint translator in the host test plug-in ignores the options string, so the host tests cannot tell whether the host hands that string over. The reader also drops the parenting that the full paths describe, and positions are cut to six significant digits.

Make both directions honour `;`-separated options. `hierarchy=1` rebuilds the parenting on read and keeps world positions; `precision=N`, from 1 to 17, sets the digits written. A bad value for either one should print a console error and fail before the file is opened. Other entries stay ignored, and without these options results stay as they are.

The translator gets an options string in both directions, and both `writer` and `reader` leave that parameter unnamed. Whatever the host passes has no effect on the result. For a plug-in that exists to exercise the host, this is a real gap: a host that dropped the string or mangled it would look the same as a correct one.

The same functions show two limits that options can address. The writer puts `path.fullPathName()` on each line, so the file records where a joint sits in the DAG. The reader then keeps only what follows the last `|` and calls `joint.create()` with no parent. Every joint therefore lands at the scene root. The writer also prints with plain `%g`, which means six significant digits.

Take a file with the lines `joint |b 1 2 3` and `joint |b|c 1 5 3`. Today both joints are made at the root, and `c` gets the local translation (1, 5, 3). With `hierarchy=1`, `c` is made under `b` with the local translation (0, 3, 0), so its world position is still (1, 5, 3). That difference is easy for a test to observe, and it depends on the options string having arrived.

Names gain from this too. `setName` gives a DAG node a new number when a sibling already has the name, so `|a|x` and `|b|x` read at the root end up as `x` and `x1`. Under their own parents both can stay `x`, provided no non-DAG node has taken that name.

For precision, an x position of 1234567.5 is written today as `1.23457e+06`, which reads back as 1234570. With `precision=9` the text is `1234567.5`. I cap the value at 17 because that many significant digits are enough to recover any double. The default is 6, and `%.*g` with 6 prints exactly what `%g` prints, so existing output is unchanged.

Rebuilding the parenting by default would be simpler, but it would change what the reader does for any nested path, and host tests probably import such files and look at the outcome. Keeping it behind an option leaves the present behaviour in place for callers that do not ask for it. It is also what makes the options string testable at all.

The syntax is `name=value` entries separated by `;`. An entry that does not start with exactly `hierarchy=` or `precision=` is skipped, because today any text is accepted and a caller may pass something unrelated. A known name with an unusable value is different: `precision=0`, `precision=abc` and `hierarchy=2` each give a console error and `kFailure`. Falling back silently would hide exactly the kind of mangling the tests should catch.

Both directions parse the options as their first step. For the writer this matters because `fopen` with `"w"` truncates the file, so a rejected option must not destroy an existing one. Both functions use the same parser, so one string can carry both options, and each direction uses the one that concerns it.

On the reading side, creating each joint as its line is parsed no longer works. The writer walks joints in creation order, and a joint can be moved under one that was created later, so a child's line may precede its parent's. I therefore collect all lines first and then create joints level by level, where the level is the number of `|` in the path. A parent's path is a shorter prefix with fewer bars, so its joint always exists before the child needs it. Without the option every line has level 0, which gives a single pass in file order, as now.

The alternative is to create everything at the root and move children with `addChild` afterwards. That brings the name clashes back, because `|b|x` would already have been renamed before it moved. Creating each joint directly under its parent avoids this and needs no second naming step.

A parent can be missing from the file. The writer lists joints only, so a plain transform in the middle of a path has no line, and exporting the active selection can leave out a parent joint. I look for the nearest ancestor that does have a line and use the scene root if there is none. For `|a|grp|b` with a line for `|a` alone, `b` goes under `a` and still has its recorded world position. I do not search the existing scene, because a node there with the same path may have nothing to do with the file.

The file stores world translations and no other part of a joint's transform, and the reader builds matrices with only a translation. Every parent is therefore a pure translation too, and the local translation is the child's position minus the parent's. An inverse matrix would give the same result with more machinery. The subtraction can round in the last bit, so a test with awkward fractions should compare nested world positions with a small tolerance.

The allocation rule of this module limits which library facilities are safe. Blocks carry a tag, and freeing an untagged one aborts. A `std::vector` of a type local to this file is instantiated here, so its memory is both allocated and freed by these operators. I avoid `std::string`, whose code largely lives in the shared runtime, and `std::stable_sort`, which may take its buffer through the nothrow `operator new` that this module probably does not replace. The pass per level makes sorting unnecessary, and fixed 256-byte paths match the existing `%255s` limit.

Tests should pin down a nested import with and without `hierarchy=1`, including a child listed before its parent and a path whose middle transform has no line. They should also check an export with `precision=9` against the default text, an unrelated entry that changes nothing, and a bad value that fails while leaving an existing file intact. The throw words keep their place ahead of the joint lines, so a file that starts with one still throws when the options are valid.

@@ -4,6 +4,10 @@
 // it hands out carries a tag, and freeing an untagged block aborts, so memory crossing
 // the module boundary in either direction is caught (the host freeing a tagged block
 // hands a pointer malloc never returned to free).
+//
+// The translator honours its options string, so the tests can see that the host passes it
+// on: "hierarchy=1" makes the reader rebuild the parenting the full paths describe, and
+// "precision=N" (1 to 17) sets the significant digits the writer prints.
 #ifdef HOST_TEST_PLUGIN_API
 #define _MApiVersion
 #endif
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #ifdef HOST_TEST_PLUGIN_API
 PLUGIN_EXPORT const char MApiVersion[] = HOST_TEST_PLUGIN_API;
@@ -71,12 +76,100 @@
 MObject* g_plugin = nullptr;
 MCallbackId g_exitCallback = 0;
 
+struct Options {
+  bool hierarchy = false;  // reader: put joints under their parents
+  int precision = 6;       // writer: significant digits; 6 is what plain %g prints
+};
+
+// True when the entry starts with name (its '=' included). value is then the number that
+// follows, or -1 when that is not one or two digits.
+bool entryValue(const char* entry, std::size_t length, const char* name, int& value) {
+  const std::size_t nameLength = std::strlen(name);
+  if (length < nameLength || std::strncmp(entry, name, nameLength) != 0) return false;
+  const std::size_t digits = length - nameLength;
+  value = -1;
+  if (digits < 1 || digits > 2) return true;
+  int number = 0;
+  for (std::size_t i = nameLength; i < length; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return true;
+    number = number * 10 + (entry[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Reads "name=value" entries separated by ';'. Entries with other names are ignored; a bad
+// value for a known name is reported and fails.
+bool parseOptions(const MString& text, Options& options) {
+  const char* entry = text.asChar();
+  while (*entry) {
+    const std::size_t length = std::strcspn(entry, ";");
+    int value = 0;
+    bool good = true;
+    if (entryValue(entry, length, "hierarchy=", value)) {
+      good = value == 0 || value == 1;
+      options.hierarchy = value == 1;
+    } else if (entryValue(entry, length, "precision=", value)) {
+      good = value >= 1 && value <= 17;
+      options.precision = value;
+    }
+    if (!good) {
+      MGlobal::displayError("Bad translator option: " + MString(entry, static_cast<int>(length)));
+      return false;
+    }
+    entry += length;
+    if (*entry) ++entry;
+  }
+  return true;
+}
+
+// One line of a file. Local to this module, so a vector of it allocates and frees here.
+struct JointLine {
+  char path[256];
+  double x, y, z;  // world position
+  int depth;       // number of '|' in path when rebuilding the parenting, else 0
+  MObject node;    // the joint made from this line, null until then
+};
+
+int barCount(const char* path) {
+  int bars = 0;
+  for (; *path; ++path)
+    if (*path == '|') ++bars;
+  return bars;
+}
+
+// The line of the nearest ancestor that has one; null when there is none.
+const JointLine* parentLine(const std::vector<JointLine>& lines, const JointLine& child) {
+  std::size_t length = std::strlen(child.path);
+  while (length > 0) {
+    if (child.path[--length] != '|') continue;
+    for (const JointLine& line : lines)
+      if (std::strlen(line.path) == length && std::strncmp(line.path, child.path, length) == 0) return &line;
+  }
+  return nullptr;
+}
+
+void makeJoint(JointLine& line, const JointLine* parent) {
+  MFnIkJoint joint;
+  line.node = joint.create(parent ? parent->node : MObject::kNullObj);
+  const char* shortName = std::strrchr(line.path, '|');
+  joint.setName(shortName ? shortName + 1 : line.path);
+  // Joints made here only translate, so the local offset is a plain difference.
+  MMatrix m;
+  m(3, 0) = line.x - (parent ? parent->x : 0.0);
+  m(3, 1) = line.y - (parent ? parent->y : 0.0);
+  m(3, 2) = line.z - (parent ? parent->z : 0.0);
+  joint.set(MTransformationMatrix(m));
+}
+
 class JointTranslator : public MPxFileTranslator {
 public:
   JointTranslator() { ++g_liveTranslators; }
   ~JointTranslator() override { --g_liveTranslators; }
 
-  MStatus writer(const MFileObject& file, const MString&, FileAccessMode mode) override {
+  MStatus writer(const MFileObject& file, const MString& optionsString, FileAccessMode mode) override {
+    Options options;
+    if (!parseOptions(optionsString, options)) return MStatus::kFailure;
     if (mode != kSaveAccessMode && mode != kExportAccessMode && mode != kExportActiveAccessMode)
       return MStatus::kFailure;
     MSelectionList selection;
@@ -95,7 +188,9 @@
       delete node;
       if (mode == kExportActiveAccessMode && !selection.hasItem(path)) continue;
       MMatrix m = path.inclusiveMatrix();
-      std::fprintf(f, "joint %s %g %g %g\n", path.fullPathName().asChar(), m(3, 0), m(3, 1), m(3, 2));
+      const int digits = options.precision;
+      std::fprintf(f, "joint %s %.*g %.*g %.*g\n", path.fullPathName().asChar(), digits, m(3, 0), digits, m(3, 1),
+                   digits, m(3, 2));
       ++written;
     }
     std::fclose(f);
@@ -106,7 +201,9 @@
     return MStatus::kSuccess;
   }
 
-  MStatus reader(const MFileObject& file, const MString&, FileAccessMode) override {
+  MStatus reader(const MFileObject& file, const MString& optionsString, FileAccessMode) override {
+    Options options;
+    if (!parseOptions(optionsString, options)) return MStatus::kFailure;
     FILE* f = std::fopen(file.name().asChar(), "r");
     if (!f) return MStatus::kFailure;
     char name[256];
@@ -117,19 +214,23 @@
       if (std::strcmp(name, "std") == 0) throw std::runtime_error("bad file");
       throw BrokenInvariant{"not a std::exception"};
     }
-    double x, y, z;
-    while (std::fscanf(f, " joint %255s %lf %lf %lf", name, &x, &y, &z) == 4) {
-      MFnIkJoint joint;
-      joint.create();
-      const char* shortName = std::strrchr(name, '|');
-      joint.setName(shortName ? shortName + 1 : name);
-      MMatrix m;
-      m(3, 0) = x;
-      m(3, 1) = y;
-      m(3, 2) = z;
-      joint.set(MTransformationMatrix(m));
+    // All lines are read before any joint is made: a child may stand above its parent.
+    std::vector<JointLine> lines;
+    JointLine line{};
+    int deepest = 0;
+    while (std::fscanf(f, " joint %255s %lf %lf %lf", line.path, &line.x, &line.y, &line.z) == 4) {
+      line.depth = options.hierarchy ? barCount(line.path) : 0;
+      if (line.depth > deepest) deepest = line.depth;
+      lines.push_back(line);
     }
     std::fclose(f);
+    // Level by level, so a parent exists before its children; file order within a level.
+    for (int depth = 0; depth <= deepest; ++depth) {
+      for (JointLine& next : lines) {
+        if (next.depth != depth) continue;
+        makeJoint(next, options.hierarchy ? parentLine(lines, next) : nullptr);
+      }
+    }
     return MStatus::kSuccess;
   }
 
